playOnLayer() does too much in one body. It checks and quotes the path, opens the file, reads the length, picks the error text and starts the play. It also ends in two places that set the same state separately, so a change to one ending is easily missed in the other. The "Play … From … notify" command is written out three times and the "Status" command three times as well. Please restructure this so that each of these jobs is done once. The commands sent, their order, the state left behind and the error texts must stay exactly as they are.

The trouble is concentrated in playOnLayer(). When the row differs from m_state.loadedRow, the function disables the controls, sends the Close command, resets soundLength, decides whether the path can be quoted, sends the Open command and asks for the length. If the open fails, it then tidies up, chooses an error text in a switch and returns. Otherwise it falls through to the Play command and tidies up again.

The two endings are nearly the same code. The failure branch sets m_state.loaded to false, calls updateInfoPanel() and clears positionDragging. The normal path sets m_state.loaded from the outcome of the Play command, then calls updateInfoPanel() and clears positionDragging. Anything that must happen at the end of a play request has to be written in both places, and the early return makes it easy to overlook one of them.

The command strings have a similar problem. "Play " + kAlias + " From … notify" is assembled in playFrom(), in playOnLayer() and in playEnded(). The word "notify" matters there, because playEnded() receives the notice of a play sent with it, and looping depends on that notice. If one copy lost the word, the code would still compile and the sound would still start, but that play would no longer be followed by a restart. The "Status" prefix is likewise assembled separately for Position, Mode and Length.

I want the command wording in small functions next to kAlias. statusCommand() takes the item name and playCommand() takes the position in milliseconds. Both only return a string. The caller still chooses between sendString() and sendCommand(), and that choice has to stay with the caller: playFrom() ignores the outcome, while playOnLayer() needs it to set m_state.loaded.

That difference is also why playOnLayer() cannot simply call playFrom(0), which is the obvious shortcut. playFrom() goes through sendString() and returns nothing, so the outcome would be lost. Changing its return type would mean touching the class declaration, and the player already calls it to resume after a pause. playEnded() is different: it uses sendString() and ignores the reply today, so playFrom(0) does exactly the same there.

Opening becomes openFile(), a free function that takes the channel and the path. It returns CannotOpenFile without sending anything when the path is empty or contains a quotation mark, and otherwise returns the reply to the Open command. At present this case is expressed by initialising open to CannotOpenFile and overwriting it if a command is sent, which needs a comment to be understood. An early return says the same thing directly. A private member function would also work, but it would have to be declared in the header, and nothing in this step needs the object's private state.

The error text becomes openErrorText(), which turns a failed reply into a QString. It can live outside the class because it only uses the two public constants of Player and the why text of the reply. I keep a switch over LayerOutcome instead of a chain of comparisons, so that a compiler which warns about unhandled enumerators still points here when a new outcome appears. Done shares the final return with Failed only to complete the switch, since the function is called only after a failed open.

With those pieces out of the way, playOnLayer() can have a single ending. I declare open before the row check and leave it default-constructed, which means an outcome of Done. For the row already loaded it keeps that value, so the Play command is sent directly, as it is now. For another row it holds the result of openFile(). The flag openFailed then decides whether the Play command is sent at all, and the short-circuit && makes m_state.loaded false when it is not.

Order is the part I have to be careful with. Today the failure branch raises the error last, after the panel is updated and positionDragging is cleared. errorRaised is documented as shown modally, so a handler may run for a long time and should find the state settled. I therefore raise it as the last statement of the function. Likewise loadedRow is still recorded after the open attempt, whether or not it succeeded, so a second request for the same row goes to the Play command and does not retry the open.

Take loadedRow 2 and a request for row 4 with the path /music/a.mid, where the open succeeds and the length reply is "120000". The present code sends Close PlayingMIDI, Open "/music/a.mid" Alias PlayingMIDI, Status PlayingMIDI Length and Play PlayingMIDI From 0 notify. It leaves soundLength at 120000 and sets loaded if the play is reported as Done. The new code sends the same four strings through the same channel functions and leaves the same values.

Now take row 4 with the path /music/a"b.mid. At present only the Close command is sent, the outcome stays CannotOpenFile, soundLength is 0, loadedRow becomes 4, loaded is false and the player raises kCannotOpenText. With openFile() the quotation mark causes the early return with the same outcome. No Play command follows because openFailed is true, and the single ending raises the same text. Asking for row 4 again then sends just the Play command, both before and after, and raises no error.

The mixed spelling of the commands might look like another thing to unify, but I leave the Close command in playOnLayer() as it stands. A recording channel compares strings exactly, and spelling is not part of this problem. I also keep the comment about a row whose earlier open failed, because the panel still shows the device line in that case.

Since behaviour must not move, tests should pin the exact command sequence for a new row, for the same row and for a row after a failed open. They should also cover each failed outcome with its text, including Failed, where why is appended after "Couldn't open the file.\r". One more useful check is that loaded and positionDragging are already false when the errorRaised handler runs. For looping, a Successful notice should produce Play PlayingMIDI From 0 notify, and an Aborted notice should produce no command.

@@ -16,6 +16,40 @@
 
 const std::string kAlias = "PlayingMIDI";
 
+// Asks for `item` of the open file: "Position", "Length" or "Mode".
+std::string statusCommand(const std::string& item) { return "Status " + kAlias + " " + item; }
+
+// With "notify", so that playEnded() is told how the play ended.
+std::string playCommand(int32_t ms)
+{
+    return "Play " + kAlias + " From " + std::to_string(ms) + " notify";
+}
+
+// The path is quoted so that blanks, " alias " or " type " in a name change nothing. An empty path,
+// or one with a quotation mark in it, which cannot be quoted, is not sent but reported like a file
+// that cannot be opened.
+LayerReply openFile(LayerChannel& channel, const std::string& path)
+{
+    if (path.empty() || path.find('"') != std::string::npos)
+        return { LayerOutcome::CannotOpenFile, {}, {} };
+    return channel.sendCommand("Open \"" + path + "\" Alias " + kAlias);
+}
+
+// What the error box says about a failed open.
+QString openErrorText(const LayerReply& open)
+{
+    switch (open.outcome) {
+    case LayerOutcome::CannotOpenFile:
+        return Player::kCannotOpenText;
+    case LayerOutcome::InvalidFile:
+        return Player::kCorruptText;
+    case LayerOutcome::Done:
+    case LayerOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("Couldn't open the file.\r") + QString::fromStdString(open.why);
+}
+
 // Saturates instead of wrapping when a 64-bit position does not fit an int.
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -32,74 +66,52 @@
 
 int32_t LayerPlayback::layerPosition()
 {
-    return replyAsNumber(m_channel.sendString("Status " + kAlias + " Position"));
+    return replyAsNumber(m_channel.sendString(statusCommand("Position")));
 }
 
 bool LayerPlayback::isPlaying() const
 {
-    return m_channel.sendString("Status " + kAlias + " Mode") == "playing";
+    return m_channel.sendString(statusCommand("Mode")) == "playing";
 }
 
 void LayerPlayback::playFrom(int32_t ms)
 {
-    m_channel.sendString("Play " + kAlias + " From " + std::to_string(ms) + " notify");
+    m_channel.sendString(playCommand(ms));
 }
 
 // The row already loaded is not opened again but just started from 0. For another row the old file
 // is closed first, because the new one takes the same alias.
 void LayerPlayback::playOnLayer(int32_t row, const std::string& path)
 {
+    LayerReply open; // stays Done for the row already loaded
     if (row != m_state.loadedRow) {
         m_player.setControlsEnabled(false);
         m_channel.sendString("Close " + kAlias);
-        // Quoted so that blanks, " alias " or " type " in a name change nothing; a name with a
-        // quotation mark in it cannot be quoted and is not opened.
         m_state.soundLength = 0;
-        // This outcome stands when no command is sent, so an empty or unquotable path is reported
-        // like a file that cannot be opened.
-        LayerReply open { LayerOutcome::CannotOpenFile, {}, {} };
-        if (!path.empty() && path.find('"') == std::string::npos) {
-            open = m_channel.sendCommand("Open \"" + path + "\" Alias " + kAlias);
-            if (open.outcome == LayerOutcome::Done)
-                m_state.soundLength
-                    = replyAsNumber(m_channel.sendString("Status " + kAlias + " Length"));
-        }
+        open = openFile(m_channel, path);
+        if (open.outcome == LayerOutcome::Done)
+            m_state.soundLength = replyAsNumber(m_channel.sendString(statusCommand("Length")));
         // Recorded after a failed open too, so asking for the same row again goes straight to the
         // Play command below.
         m_state.loadedRow = row;
-        if (open.outcome != LayerOutcome::Done) {
-            m_state.loaded = false;
-            m_player.updateInfoPanel();
-            m_state.positionDragging = false;
-            switch (open.outcome) {
-            case LayerOutcome::Done:
-                break;
-            case LayerOutcome::CannotOpenFile:
-                emit m_player.errorRaised(Player::kCannotOpenText);
-                break;
-            case LayerOutcome::InvalidFile:
-                emit m_player.errorRaised(Player::kCorruptText);
-                break;
-            case LayerOutcome::Failed:
-                emit m_player.errorRaised(
-                    QStringLiteral("Couldn't open the file.\r") + QString::fromStdString(open.why));
-                break;
-            }
-            return;
-        }
     }
-    // Nothing open (an earlier open of this row failed): the panel keeps the device line.
-    const LayerReply play = m_channel.sendCommand("Play " + kAlias + " From 0 notify");
-    m_state.loaded = play.outcome == LayerOutcome::Done;
+    const bool openFailed = open.outcome != LayerOutcome::Done;
+    // Nothing open (this open or an earlier one of this row failed): the panel keeps the device
+    // line.
+    m_state.loaded
+        = !openFailed && m_channel.sendCommand(playCommand(0)).outcome == LayerOutcome::Done;
     m_player.updateInfoPanel();
     m_state.positionDragging = false;
+    // Last, because the error box is modal and the state has to be settled by then.
+    if (openFailed)
+        emit m_player.errorRaised(openErrorText(open));
 }
 
 void LayerPlayback::playEnded(LayerNotice notice)
 {
     // Other notices do not restart the file, even with looping on.
     if (notice == LayerNotice::Successful && m_state.looping)
-        m_channel.sendString("Play " + kAlias + " From 0 notify");
+        playFrom(0);
 }
 
 void LayerPlayback::shutDown()
